When a check on a cancelled run fails in the cancel sweep, the output doesn't say which frame the program had last sent before Cancel, so finding the step that mishandles it means counting through the run. Failures of those checks should show that frame, shortened if long.

Once the run has ended, the sweep copies the board's log and goes through the entries from `point->boardEntries` on. A frame that the end may not send is reported as "sent after Cancel:" with its bytes. That describes the consequence, but not where the run stood when its pause was cut. The entries before `point->boardEntries` hold that answer, and these checks do not use them. Callers sweep whole runs at more than one speed, so a pause's position in the run is a poor guide to the step that precedes it.

I take the frame from the log, searching backwards from `point->boardEntries`, and put it in a `SCOPED_TRACE` right after the log is copied. The trace then accompanies every later failure in that pass of the loop, including those from the caller's own `check`. Extending only the "sent after Cancel:" message would leave the other checks without it. The notes of the run are another source, but the bytes need no knowledge of how a step is named, and they can be compared directly with the bytes in that message.

The search skips the board's replies and entries that are only wake-up bytes, since neither identifies a step. Cancel may come in a pause before the first frame, and then the text is "none". A write frame can carry a whole block of data, so a frame longer than 8 bytes appears as its first 8 bytes and its length. A run that never reaches the chosen pause has already left through `continue`, so `point` is always set here. No expectation changes, and a passing sweep prints nothing new.

Suppose the last program frame before Cancel is F0 0F 01 00 00 FF, followed by the board's reply. Today a failing check does not mention that frame; with the trace it also shows "last frame before Cancel: F0 0F 01 00 00 FF". For a 134-byte frame, the trace shows its first 8 bytes followed by "... (134 bytes)". If this helper ever gets a test of its own, the cases to pin down are a reply as the last entry, a log without program frames, and frames of 8 and 9 bytes.

@@ -43,6 +43,20 @@
     std::string text;
     for (uint8_t b : bytes) text += strfmt(" %02X", b);
     return text;
+}
+
+// The last frame the program sent among the first entries of the board's log, wake-up bytes
+// left out; a long one by its first bytes and its length.
+std::string LastFrameBefore(const std::vector<sim::LogEntry>& log, size_t entries) {
+    constexpr size_t kShown = 8;
+    for (size_t i = std::min(entries, log.size()); i-- > 0;) {
+        const std::vector<uint8_t>& bytes = log[i].bytes;
+        if (!log[i].fromHost || WakeUpOnly(bytes)) continue;
+        if (bytes.size() <= kShown) return Hex(bytes);
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kShown);
+        return Hex(head) + strfmt(" ... (%zu bytes)", bytes.size());
+    }
+    return " none";
 }
 
 std::optional<uint32_t> PauseOf(const std::string& note) {
@@ -102,6 +116,8 @@
         }
 
         const std::vector<sim::LogEntry> log = gang.board.log();
+        // Every failure below tells the step that Cancel came after.
+        SCOPED_TRACE("last frame before Cancel:" + LastFrameBefore(log, point->boardEntries));
         for (size_t i = point->boardEntries; i < log.size(); ++i) {
             if (log[i].fromHost) {
                 EXPECT_TRUE(EndFrame(log[i].bytes, sweep.letsGoThroughSwitches)) << "sent after Cancel:" << Hex(log[i].bytes);
